The native window's keyboard tests check samples where the form has many controls. Disabled fields are tried only as the address pair at the front of the tab order. Space is tried on one button, and three buttons are checked for having become the default. Nothing types into an editable field, so the read-only refusals have no counterpart. Please cover disabled fields in the middle of the order, fields enabled again, every button for Space and the default style, editing keys on editable fields, and the same keys on selected read-only text. Existing checks must stay.

The tab walk is parameterised, but its parameter is a single bool, addressFieldsEnabled. When it is false, the test disables EditIP and EditPort and erases the first two entries of expected. That fixes both the fields and their position, so the test cannot express any other disabled field. The only skip it exercises is the one at the wrap between the end and the start of the order.

A skip in the middle is a different situation for the operator. Focus leaves an enabled control and has to land beyond a disabled one, in both directions. Disabling EditVysl, EditErr and EditCena covers this twice over: the first two are neighbours in the tab order, and EditCena stands alone further on. The other missing state is a field that was disabled and then enabled again, which has to be back at its old position in the walk.

I therefore replace the bool with a list of disabled names and a flag that says whether they are enabled again. Adding a second and third bool for particular groups would be the smaller step, but each new group would then need its own branch and its own erase arithmetic. With names, the expected order follows from the data: every name that stays disabled is erased from expected. std::erase on a vector needs C++20, which the shared fixture header already requires because it defaults a comparison operator.

Two examples show the difference. For AddressDisabled, the present lines erase the first two entries, so expected begins with ButtonOpen. The new lines erase "EditIP" and "EditPort" by name and arrive at the same list. For MiddleDisabled, the present struct has no way to state the case. With the new lines expected still begins with EditIP, but lacks EditVysl, EditErr and EditCena, so Tab from EditZas must reach ButtonDel and Shift+Tab from ButtonDel must reach EditZas. For EnabledAgain, nothing is erased and the full order is required.

I keep to names that certainly have an edit peer, because the test dereferences the result of Edit directly. Edit returns nullptr for a name that the layout does not have, and a crash in the set-up would say less than a failed comparison. The test file already uses the edit peers of all five fields. The case names AllEnabled and AddressDisabled stay, so any filter that selects them keeps working.

The Enter and Esc test has a similar limit. After the keys it checks that a button's type is still BS_PUSHBUTTON, but only for ButtonOpen, ButtonDel and Button1. If another button became the default, this check would miss it. The Space check at the end has the same limit: it focuses ButtonDel alone and expects the single event "click ButtonDel".

The click test already knows how to find every button, since it walks kTabOrder and keeps the controls whose window class is Button. I move that selection into a fixture method, so the three places share one definition and the click test still sends BM_CLICK to the same controls in the same order. For that, NativeKeys becomes a small class derived from NativeWindowTest instead of an alias. A hand-written list of button names would be a second list to maintain beside the tab order.

A loop over a computed list can pass by doing nothing, so the Enter and Esc test first asserts that the list is not empty. For Space, the test then focuses each button in turn, presses the key, pumps the queue and records the expected name. The result is compared as one vector, so a missing click, a doubled click or a click reported for the wrong button all fail. ButtonDel is among the buttons, which means the present expectation is contained in the new one.

The read-only test finishes each field by selecting the whole text and checking that the selection runs from 0 to before.size(). No key is pressed after that point in the iteration. Yet selected text is where an editing key has the most visible effect, because a character replaces it, and Backspace or Delete removes it. The caret position no longer matters there, so a field that wrongly accepts input cannot hide behind a caret at the start or the end. I add those three keys, select everything again before each one, and compare the text with before every time.

A refusal means little unless the same keys are known to work elsewhere. The new editable test uses the same key table on every Edit row of Form1Layout that is not marked readOnly. It sets the text to "15", selects it and presses one key. The digit 7 must leave something other than "15", and so must Backspace and Delete. On a read-only field, the same three presses must leave before intact.

Taking the editable fields from the layout table has the advantage that a field added later is covered without touching the test. I count the rows that were tried and require more than zero, for the same reason as the assertion on the buttons. I compare with EXPECT_NE instead of demanding an exact result, because the point is that the key reaches the field and is accepted. Setting "15" before each key keeps the presses independent, and asserting that the field really shows "15" stops a failed SetText from passing as a change.

Everything new relies on standard Win32 behaviour: the dialog manager skips disabled controls, a focused push button reacts to Space, and an edit control replaces its selection. The part I infer is that every editable row is built as an ordinary edit control, which the layout's kinds make probable. No program code has to change. The file's opening comment does need a few more words, because it lists what these tests cover and would otherwise leave out Space and the editable fields.

@@ -1,8 +1,9 @@
 // The native window's keyboard and clicks: Tab and Shift+Tab walk the tab
 // order through the dialog manager and skip disabled fields, Enter and Esc
-// start nothing on any control, read-only fields refuse typing but can be
-// selected, a click on each button reports that button, and closing the
-// window reports the close and ends the loop.
+// start nothing on any control, Space presses the focused button, read-only
+// fields refuse typing but can be selected, editable ones take it, a click on
+// each button reports that button, and closing the window reports the close
+// and ends the loop.
 #include "tests/win32/native_window_fixture.h"
 
 namespace {
@@ -14,22 +15,42 @@
 
 struct TabCase {
     const char* what;
-    bool addressFieldsEnabled;
+    std::vector<std::string> disabled; // edit fields
+    bool enabledAgain;                 // before the walk starts
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.what; }
 
 class NativeTab : public NativeWindowTest, public ::testing::WithParamInterface<TabCase> {};
 
+class NativeKeys : public NativeWindowTest {
+protected:
+    // The names of the buttons, in tab order.
+    std::vector<std::string> Buttons() const {
+        std::vector<std::string> names;
+        for (const std::string& name : kTabOrder)
+            if (ClassOf(Child(name.c_str())) == L"Button") names.push_back(name);
+        return names;
+    }
+};
+
+// Keys that change an editable field whose whole text is selected.
+struct EditingKey {
+    WORD virtualKey;
+    wchar_t character;
+};
+constexpr EditingKey kEditingKeys[] = {{'7', L'7'}, {VK_BACK, L'\b'}, {VK_DELETE, 0}};
+
 } // namespace
 
 TEST_P(NativeTab, TabAndShiftTabFollowTheWindowOrderSkippingDisabledFields) {
     std::vector<std::string> expected = kTabOrder;
-    if (!GetParam().addressFieldsEnabled) {
-        // What a first connection attempt leaves behind.
-        built->Edit("EditIP")->SetEnabled(false);
-        built->Edit("EditPort")->SetEnabled(false);
-        expected.erase(expected.begin(), expected.begin() + 2);
+    for (const std::string& name : GetParam().disabled) {
+        built->Edit(name)->SetEnabled(false);
+        if (GetParam().enabledAgain)
+            built->Edit(name)->SetEnabled(true);
+        else
+            std::erase(expected, name);
     }
     FocusOn(expected.front().c_str());
 
@@ -51,12 +72,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NativeTab,
-                         ::testing::Values(TabCase{"AllEnabled", true}, TabCase{"AddressDisabled", false}),
+                         ::testing::Values(TabCase{"AllEnabled", {}, false},
+                                           // What a first connection attempt leaves behind.
+                                           TabCase{"AddressDisabled", {"EditIP", "EditPort"}, false},
+                                           // Two neighbours and one alone.
+                                           TabCase{"MiddleDisabled", {"EditVysl", "EditErr", "EditCena"}, false},
+                                           TabCase{"EnabledAgain", {"EditIP", "EditPort", "EditCena"}, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-using NativeKeys = NativeWindowTest;
-
 TEST_F(NativeKeys, EnterAndEscStartNothingOnAnyControl) {
+    const std::vector<std::string> buttons = Buttons();
+    ASSERT_FALSE(buttons.empty());
     for (const std::string& name : kTabOrder) {
         SCOPED_TRACE(name);
         FocusOn(name.c_str());
@@ -69,16 +95,20 @@
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(FocusedName(), name);
         // No button has become the default one on its way.
-        for (const char* button : {"ButtonOpen", "ButtonDel", "Button1"})
-            EXPECT_EQ(GetWindowLongPtrW(Child(button), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << button;
+        for (const std::string& button : buttons)
+            EXPECT_EQ(GetWindowLongPtrW(Child(button.c_str()), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << button;
     }
     EXPECT_EQ(TextOf(Child("EditZas")), WideOfUtf8(Form1Layout().controls[6].textUtf8));
 
     // The keys do reach the controls: Space on a focused button is a click.
-    FocusOn("ButtonDel");
-    PressKey(VK_SPACE, false, L' ');
-    PumpPending();
-    EXPECT_EQ(events.seen, std::vector<std::string>{"click ButtonDel"});
+    std::vector<std::string> expected;
+    for (const std::string& button : buttons) {
+        FocusOn(button.c_str());
+        PressKey(VK_SPACE, false, L' ');
+        PumpPending();
+        expected.push_back("click " + button);
+    }
+    EXPECT_EQ(events.seen, expected);
 }
 
 TEST_F(NativeKeys, ReadOnlyFieldsRefuseTypingButCanBeSelected) {
@@ -103,16 +133,42 @@
         SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(end, before.size());
+
+        // Nor does a key replace or delete the selected text.
+        for (const EditingKey& key : kEditingKeys) {
+            SendMessageW(field, EM_SETSEL, 0, -1);
+            PressKey(key.virtualKey, false, key.character);
+            EXPECT_EQ(TextOf(field), before) << "key " << key.virtualKey;
+        }
     }
     EXPECT_EQ(built->Edit("EditVysl")->Text(), Utf8ToCp1250("Nepřipojeno"));
 }
 
+TEST_F(NativeKeys, EditableFieldsTakeTheKeysThatReadOnlyOnesRefuse) {
+    const FormLayout& layout = Form1Layout();
+    int editable = 0;
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlRow& row = layout.controls[i];
+        if (row.kind != ControlKind::Edit || row.readOnly) continue;
+        SCOPED_TRACE(row.name);
+        ++editable;
+        HWND field = Child(row.name);
+        FocusOn(row.name);
+        for (const EditingKey& key : kEditingKeys) {
+            built->Edit(row.name)->SetText("15");
+            ASSERT_EQ(TextOf(field), L"15");
+            SendMessageW(field, EM_SETSEL, 0, -1);
+            PressKey(key.virtualKey, false, key.character);
+            EXPECT_NE(TextOf(field), L"15") << "key " << key.virtualKey;
+        }
+    }
+    EXPECT_GT(editable, 0);
+}
+
 TEST_F(NativeKeys, ClickOnEachButtonReportsThatButton) {
     std::vector<std::string> expected;
-    for (const std::string& name : kTabOrder) {
-        HWND control = Child(name.c_str());
-        if (ClassOf(control) != L"Button") continue;
-        SendMessageW(control, BM_CLICK, 0, 0);
+    for (const std::string& name : Buttons()) {
+        SendMessageW(Child(name.c_str()), BM_CLICK, 0, 0);
         PumpPending();
         expected.push_back("click " + name);
     }
